The --bots tests leave the limits they are named for mostly unchecked. The server is only given three computer players and the headless client one, or three that it refuses, so neither is tried at its real limit of eight or two. The client's refusal text goes unread. Team words and printed names have no direct checks, and stray commas are tried only at the end of a lineup. Cover these cases, including one entry past each limit, so that a changed limit or a name that no longer reads back fails a test.

The last test is called ServerTakesEightAHeadlessClientTwo, but its argument lists do not establish either number. The server gets three entries and must return three, which would hold just as well if its limit were 3 or 100. The client gets one entry and is accepted, then gets three and is refused. A client limit of 1 would satisfy both of those checks, so nothing shows that two computer players are allowed.

The way to pin a limit is to stand on it and then step one past it. For the server that means a lineup of eight entries, which has to come back with eight, and a lineup of nine, which has to be refused. For the client the refusal of three is already there, and what it lacks is the accepted lineup of two. The number eight comes from the test's own name and agrees with PlayerSlotCount, which is 8. The two fits the comment in HeadlessConfig about the machine's players one and two.

Take the server with nine copies of red:bomber:hard. Under the present lines no such list is passed, so a server that accepted all nine would go unnoticed. With the new checks ParseServerArguments has to return nothing, and the error has to contain "at most 8 computer players, not 9". That wording follows the table row for three entries against a limit of 2, whose expected fragment is "at most 2 computer players, not 3". Checking the text as well as the refusal matters, because an argument list can be refused for some unrelated reason.

The client's refusal of three entries has the same weakness today: only the empty result is checked. I want the error searched for "at most 2 computer players, not 3" there. The test uses one error string throughout, so I have to make sure that older text cannot satisfy the search. The server's refusals leave either the entry with ultra or the message about 8 and 9, and neither contains the client's fragment, so the shared string is safe.

The accepted client lineup is better written with two different entries than with one entry repeated. With blue:engineer:easy,red:bomber:normal I can check that Bots[0] is on BlueTeam and Bots[1] is on RedTeam, so the order is pinned too. The order probably matters because the entries become the machine's players one and two. The size check has to be an ASSERT_EQ, since the next lines index both elements.

Spelling out eight and nine identical entries as literals would make long lines in which a miscount is easy to overlook. A small function in the anonymous namespace that repeats one good entry a given number of times keeps the number visible at the call. It starts with one entry and appends from index 1, so a count of 3 gives exactly the three-entry text that the client check uses now. For the client I also prefer a local lambda that takes only the lineup, so that the accepted and the refused call differ in nothing else.

In the table, the rows for missing text cover a trailing comma and a wholly empty lineup. A leading comma and two commas in a row are the remaining ways to leave an entry without text, and a parser that skipped empty pieces in those positions would pass today. For ",red:bomber:hard" the new row expects a refusal whose error holds a bare pair of quotes, as the trailing comma row does. I also want "red::hard", where the separators are right but the class is empty, and a lineup whose first entry is the bad one, so that a sound entry after it cannot hide the fault. These fit the existing loop without any change to it.

The checks on single words sit at the end of the table test, although they do not use the table. They cover normal, hard, harder, engineer and the empty class, while ParseBotTeam is absent. I would give them a test of their own and add easy, bomber and two refused team words. An ASSERT failure in the table loop ends that test early, so the separation also means that a broken row no longer keeps the word checks from running.

The names deserve a second test because two functions have to agree. BotLevelName gives what ParseBotLevel reads for the three levels from Easy to Hard, and a loop over them includes the present check for Hard. Random is the exception: its name is "random", yet the word is not accepted as a level, so both halves need checking. TeamShortName returns capitalised names such as "Red", and since words are read without regard to case, ParseBotTeam has to turn each of them back into its number. Outside the four teams the name is empty, which I check at NoTeam and just past GreenTeam.

All the existing checks stay in some form, and the program itself needs no change, because these expectations follow from the declared behaviour of the parsers and from the neighbouring checks. The one inference is that both argument parsers pass the lineup error through with its wording intact. The existing search for red:bomber:ultra already suggests this for the server, and the client probably does the same. The comment at the top of the file speaks of a second test, so it has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Checks how the text given to --bots becomes a list of computer players, first through
  * ParseBotLineup itself and then through the argument parsers of the server and the headless
  * client. One table drives the first test, with accepted and refused texts in the same loop, told
- * apart by whether entries are expected. The second test passes whole argument lists, so it also
- * checks that a refusal reaches the caller's error text.
+ * apart by whether entries are expected. Two more tests read the words of an entry alone and check
+ * that the names printed for them read back. The last test passes whole argument lists, at the
+ * limit of each program and past it, so it also checks that a refusal reaches the caller's error
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace detonia {
 namespace {
+
+// `count` copies of one good entry, separated by commas; count is at least 1.
+std::string RepeatedEntry(size_t count) {
+  std::string lineup = "red:bomber:hard";
+  for (size_t i = 1; i < count; ++i) lineup += ",red:bomber:hard";
+  return lineup;
+}
 
 TEST(BotLineup, ReadsEachEntryOrNamesTheOneAtFault) {
   const struct {
@@ -39,6 +48,11 @@
       {"red:bomber:hard,", 8, {}, "\"\""},
       {"", 8, {}, "\"\""},
       {" red:bomber:hard", 8, {}, "\" red:bomber:hard\""},
+      // A comma at the start, or two in a row, leaves an entry with no text as well.
+      {",red:bomber:hard", 8, {}, "\"\""},
+      {"red:bomber:hard,,blue:bomber:hard", 8, {}, "\"\""},
+      {"red::hard", 8, {}, "\"red::hard\""},
+      {"purple:bomber:hard,red:bomber:hard", 8, {}, "\"purple:bomber:hard\""},
       {"red:bomber:hard,red:bomber:hard,red:bomber:hard", 2, {}, "at most 2 computer players, not 3"},
   };
   for (const auto& c : cases) {
@@ -60,12 +74,32 @@
       EXPECT_EQ((*lineup)[i].Level, std::get<2>(c.Entries[i])) << c.Text;
     }
   }
+}
+
+TEST(BotLineup, ReadsEachWordAlone) {
   // The words stand alone too, as another lineup ("CLASS:LEVEL") reads them.
+  EXPECT_EQ(ParseBotLevel("easy"), BotLevel::Easy);
   EXPECT_EQ(ParseBotLevel("normal"), BotLevel::Normal);
-  EXPECT_EQ(ParseBotLevel(BotLevelName(BotLevel::Hard)), BotLevel::Hard);
   EXPECT_FALSE(ParseBotLevel("harder"));
+  EXPECT_EQ(ParseBotClass("bomber"), ClassBomber);
   EXPECT_EQ(ParseBotClass("engineer"), ClassEngineer);
   EXPECT_FALSE(ParseBotClass(""));
+  EXPECT_FALSE(ParseBotTeam("purple"));
+  EXPECT_FALSE(ParseBotTeam(""));
+}
+
+TEST(BotLineup, PrintedNamesReadBack) {
+  for (const BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+    EXPECT_EQ(ParseBotLevel(BotLevelName(level)), level);
+  }
+  // The level below easy has a name to show, but it cannot be asked for.
+  EXPECT_STREQ(BotLevelName(BotLevel::Random), "random");
+  EXPECT_FALSE(ParseBotLevel(BotLevelName(BotLevel::Random)));
+  for (int team = RedTeam; team <= GreenTeam; ++team) {
+    EXPECT_EQ(ParseBotTeam(TeamShortName(team)), team);
+  }
+  EXPECT_STREQ(TeamShortName(NoTeam), "");
+  EXPECT_STREQ(TeamShortName(GreenTeam + 1), "");
 }
 
 TEST(BotLineup, ServerTakesEightAHeadlessClientTwo) {
@@ -74,6 +108,11 @@
       {"--server", "--map", "m.dtm", "--bots", "red:bomber:hard,red:bomber:hard,red:bomber:hard"}, error);
   ASSERT_TRUE(server) << error;
   EXPECT_EQ(server->Bots.size(), 3u);
+  const auto full = ParseServerArguments({"--server", "--map", "m.dtm", "--bots", RepeatedEntry(8)}, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->Bots.size(), 8u);
+  EXPECT_FALSE(ParseServerArguments({"--server", "--map", "m.dtm", "--bots", RepeatedEntry(9)}, error));
+  EXPECT_NE(error.find("at most 8 computer players, not 9"), std::string::npos) << error;
   EXPECT_FALSE(ParseServerArguments({"--server", "--map", "m.dtm", "--bots", "red:bomber:ultra"}, error));
   EXPECT_NE(error.find("red:bomber:ultra"), std::string::npos);
 
@@ -82,9 +121,17 @@
   EXPECT_EQ(client->PlayerName, DefaultBotMachineName) << "a machine of computer players needs no name";
   ASSERT_EQ(client->Bots.size(), 1u);
   EXPECT_EQ(client->Bots[0].Team, BlueTeam);
+  const auto join = [&error](const std::string& lineup) {
+    return ParseHeadlessArguments({"--join", "127.0.0.1", "--headless", "--bots", lineup}, error);
+  };
+  const auto pair = join("blue:engineer:easy,red:bomber:normal");
+  ASSERT_TRUE(pair) << error;
+  ASSERT_EQ(pair->Bots.size(), 2u);
+  EXPECT_EQ(pair->Bots[0].Team, BlueTeam);
+  EXPECT_EQ(pair->Bots[1].Team, RedTeam);
   // The same three entries the server took above are too many here.
-  EXPECT_FALSE(ParseHeadlessArguments(
-      {"--join", "127.0.0.1", "--headless", "--bots", "red:bomber:hard,red:bomber:hard,red:bomber:hard"}, error));
+  EXPECT_FALSE(join(RepeatedEntry(3)));
+  EXPECT_NE(error.find("at most 2 computer players, not 3"), std::string::npos) << error;
   EXPECT_FALSE(ParseHeadlessArguments({"--join", "127.0.0.1", "--headless"}, error)) << "no name, no computer players";
 }
 
